Four demo styles have drop-down entries that state the number of columns, the number of rows and the line step, for example "4 колонки в 3 ряда, шаг линий = 4". Those numbers are typed by hand, apart from the style they describe, and the column count is typed once more when the style is created. Changing a style can therefore leave its entry wrong without any warning. The entries of these four styles should always state what the style really has, in correct Russian number forms. The styles and the four present texts must stay exactly as they are.

The builders CustomStyle, CustomStyle2, CustomStyle3 and CustomStyle4 each do the same four things. They call KXGRID::AddStyle with a line step and a column count, set five colours with KXGRID::SetStyleColors, pass a list of columns to SetColumns, and add a finished sentence to Combo1. The sentence repeats facts that the earlier calls have already fixed. In CustomStyle the comment above AddStyle even says that its 4 and 3 are the same 4 and 3 that the entry's text gives.

That makes the column count a fact written in three places: the second argument of AddStyle, the length of the list, and the text. The line step is written twice. The row count is written once as a number, in the text, and once implicitly, as one more than the number of columns whose first field is yes. Nothing connects these places, so the compiler accepts any combination of them.

CustomStyle2 shows the problem well. Its second and third columns have yes, its first and fourth have no, and the text says "в 3 ряда". Suppose a maintainer sets the fourth column to yes as well, so that it starts a row of its own. Under the present lines the entry still reads "4 колонки в 3 ряда, шаг линий = 4", although the style now has four rows. The user picks a style by that sentence, so the drop-down would then describe something other than what the list shows.

A wrong column count is a worse case of the same weakness. If a fifth column is added to that list and AddStyle(4, 4) is forgotten, the style is created for four columns and SetColumns is handed five. What the engine does with the surplus column still has to be checked, but it is certainly not what the author of the list wants. The length of the list is the natural source for the count, because it cannot disagree with itself.

I therefore want one helper, AppendDemoStyle, that takes the line step, the colours and the column list. It calls AddStyle with the length of the list, then SetStyleColors, then SetColumns, which is the order the four builders use now. It returns a small DemoLayout with the line step, the column count and the row count. A second helper, DemoEntryText, builds the sentence from that DemoLayout, so the builder has no numbers left to repeat.

The row count starts at one and rises by one for each column whose SubRow is not no. This agrees with every text written today. CustomStyle and CustomStyle3 have no such column and say "в 1 ряд". CustomStyle2 has two and says three rows, and CustomStyle4 has three and says "в 4 ряда". I compare with no instead of yes, so that any value other than no counts as starting a row.

One alternative is to keep the texts as they are and add an assertion that compares the list length with the count given to AddStyle. That would catch the mismatched count when the program runs, but it would leave the row count and the line step in the text unprotected. Another is to read the finished style back from the engine's table. That would tie a matter of wording to the engine's lookup functions, while the builder already holds all the data it needs.

Composing the sentence raises the question of Russian number forms. A fixed "колонки" fits 3 and 4, which are the only column counts in use, but it would be wrong for 1 and 5, and "ряд" against "ряда" already differs between the present entries. The helper Counted therefore picks one of three forms. The last digit 1 takes the first, 2 to 4 take the second, and everything else takes the third. Numbers ending in 11 to 14 always take the third form.

Two entries carry a remark that does not follow from the numbers: " (с табуляцией)" directly after the column count in CustomStyle, and " (числовое)" at the very end in CustomStyle3. I could try to derive these from the tab stops and the type flags, but that would be guessing at a rule from a single example each. DemoEntryText accepts both remarks as optional arguments instead, each with its own leading space, and CustomStyle2 and CustomStyle4 pass neither of them.

The colours need some care when they move into the helper. SetStyleColors receives five separate arguments today, so leaving one out of a builder should fail to compile. With a std::array of five elements, a shorter brace list would be accepted and the rest filled with zero, which is black. I take a reference to an array whose length N is deduced, and a static_assert requires N to be 5. A missing or surplus colour is then still a compile error.

Following two inputs through the new lines confirms the texts. For CustomStyle2 the helper receives line step 4 and four columns, two of them with yes, so the DemoLayout holds 4, 4 and 3, and the result is "4 колонки в 3 ряда, шаг линий = 4", the same as now. With the fourth column set to yes as well, the row count becomes 4 and the entry reads "4 колонки в 4 ряда, шаг линий = 4". With a fifth column that has no, AddStyle receives 5 and the entry begins with "5 колонок в 3 ряда".

Nothing changes for the rest of the program. Start-up calls the builders once each in a fixed order, and the drop-down is meant to match the style table position for position. Each of the four builders still appends one style and one entry, so that correspondence holds. The first two builders add no entry, so they have no sentence to keep in step and I leave them as they are. The comment in CustomStyle about the matching 4 and 3 goes away, since there is no longer a pair of numbers to compare. The remark about TypeFlag stays in CustomStyle3, but moves above the call that now contains the columns.

A test should pin down the four texts character for character, as the third to sixth entries of Combo1 after start-up, because spaces and remark positions are where a composed sentence most easily goes wrong. It should also check that Combo1 still has as many entries as there are styles. The number forms for 5 and 11 are not reached by any style today, and the helper is local to this source file, so they are best checked by reading the conditions in Counted: 5 and 11 both give "рядов".

@@ -49,6 +49,55 @@
                                c.LeftBracket, c.RightBracket, c.TabStop, c.TypeFlag);
 }
 
+// What the drop-down entry of a style says about it.
+struct DemoLayout {
+    int LineStep;
+    int Columns;
+    int Rows;
+};
+
+// Appends one style and finishes it. The column count is the length of the list, and the rows are
+// counted from the columns that start a further one. The colours are those of SetStyleColors, in
+// its order; their number is deduced so that a missing one does not compile.
+template <size_t N>
+DemoLayout AppendDemoStyle(uint8_t lineStep, const Color (&colors)[N],
+                           std::initializer_list<Column> columns)
+{
+    static_assert(N == 5, "a style has five colours");
+    const uint8_t count = uint8_t(columns.size());
+    KXGRID::AddStyle(lineStep, count);
+    KXGRID::SetStyleColors(colors[0], colors[1], colors[2], colors[3], colors[4]);
+    SetColumns(columns);
+
+    int rows = 1;
+    for (const Column& c : columns)
+        if (c.SubRow != no)
+            ++rows;
+    return {lineStep, count, rows};
+}
+
+// A number and its noun in the form that Russian wants after it: 1 ряд, 3 ряда, 5 рядов, 11 рядов.
+QString Counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int last = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const QString& noun = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// The drop-down entry of a style. The notes bring their own leading space: the first one follows
+// the column count, the second one ends the text.
+QString DemoEntryText(const DemoLayout& shape, const QString& columnsNote = QString(),
+                      const QString& endNote = QString())
+{
+    return Counted(shape.Columns, QStringLiteral("колонка"), QStringLiteral("колонки"),
+                   QStringLiteral("колонок"))
+           + columnsNote + QStringLiteral(" в ")
+           + Counted(shape.Rows, QStringLiteral("ряд"), QStringLiteral("ряда"),
+                     QStringLiteral("рядов"))
+           + QStringLiteral(", шаг линий = ") + QString::number(shape.LineStep) + endNote;
+}
+
 } // namespace
 
 void Form1::KX_Style1()
@@ -75,57 +124,51 @@
 
 void Form1::CustomStyle()
 {
-    // The line step comes first, then the column count, the same 4 and 3 that the entry's text
-    // below gives.
-    KXGRID::AddStyle(4, 3);
-    KXGRID::SetStyleColors(Palette(3), Palette(3), Palette(2), Palette(1), Palette(11));
-    SetColumns({
+    const DemoLayout shape = AppendDemoStyle(
+        4, {Palette(3), Palette(3), Palette(2), Palette(1), Palette(11)}, {
         {no, Palette(10), yes, no, no, none, none, 5, 0},
         {no, Palette(11), no, yes, no, none, none, 100, 0},
         {no, Palette(14), no, no, yes, none, none, 230, 0},
     });
-    Combo1->addItem(QStringLiteral("3 колонки (с табуляцией) в 1 ряд, шаг линий = 4"));
+    Combo1->addItem(DemoEntryText(shape, QStringLiteral(" (с табуляцией)")));
 }
 
 void Form1::CustomStyle2()
 {
-    KXGRID::AddStyle(4, 4);
-    KXGRID::SetStyleColors(Palette(7), Palette(8), Palette(8), Palette(15), Palette(8));
-    SetColumns({
+    const DemoLayout shape = AppendDemoStyle(
+        4, {Palette(7), Palette(8), Palette(8), Palette(15), Palette(8)}, {
         {no, Palette(0), yes, no, no, none, none, 0, 0},
         {yes, Palette(1), no, yes, no, TAB + TAB, none, 0, 0},
         {yes, Palette(15), no, no, yes, TAB, none, 0, 0},
         {no, Palette(0), no, no, no, TAB + "->" + TAB, none, 0, 0},
     });
-    Combo1->addItem(QStringLiteral("4 колонки в 3 ряда, шаг линий = 4"));
+    Combo1->addItem(DemoEntryText(shape));
 }
 
 void Form1::CustomStyle3()
 {
-    KXGRID::AddStyle(4, 4);
-    KXGRID::SetStyleColors(Palette(0), Palette(0), Palette(8), Palette(8), Palette(7));
     // TypeFlag 1 to 4 goes with the number base named in the left bracket: decimal, hexadecimal,
     // binary, octal. The other styles leave it 0.
-    SetColumns({
+    const DemoLayout shape = AppendDemoStyle(
+        4, {Palette(0), Palette(0), Palette(8), Palette(8), Palette(7)}, {
         {no, Palette(7), yes, no, no, "DEC=", " ", 0, 1},
         {no, Palette(15), no, no, no, "HEX=", " ", 0, 2},
         {no, Palette(7), yes, no, no, "BIN=", " ", 0, 3},
         {no, Palette(15), no, no, no, "OCT=", " ", 0, 4},
     });
-    Combo1->addItem(QStringLiteral("4 колонки в 1 ряд, шаг линий = 4 (числовое)"));
+    Combo1->addItem(DemoEntryText(shape, QString(), QStringLiteral(" (числовое)")));
 }
 
 void Form1::CustomStyle4()
 {
-    KXGRID::AddStyle(1, 4);
-    KXGRID::SetStyleColors(Palette(7), Palette(0), Palette(8), Palette(0), Palette(15));
-    SetColumns({
+    const DemoLayout shape = AppendDemoStyle(
+        1, {Palette(7), Palette(0), Palette(8), Palette(0), Palette(15)}, {
         {no, Palette(15), yes, no, no, TAB, none, 0, 0},
         {yes, Palette(15), yes, no, no, TAB + TAB, none, 0, 0},
         {yes, Palette(15), yes, no, no, TAB + TAB + TAB, none, 0, 0},
         {yes, Palette(15), yes, no, no, TAB + TAB + TAB + TAB, none, 0, 0},
     });
-    Combo1->addItem(QStringLiteral("4 колонки в 4 ряда, шаг линий = 1"));
+    Combo1->addItem(DemoEntryText(shape));
 }
 
 // Built through the list control, as a program using the component would.
